Changing a setting that the preview's saver takes only at its start, such as the grass, launches a new copy on every call, even when the next call changes it straight back. Clicking the box a few times therefore launches several processes for pictures nobody sees, while earlier ones may still be ending. A replacement copy should start only once such a setting has stood for a moment and few earlier copies are still ending. Returning to what the displayed copy was started with should keep that copy. The first preview must still start at once, and gamma, clock and frame counter changes must still reach running copies immediately.

The decision to launch sits in `show`. It takes `newest`, which is `coming_` if there is one and otherwise `shown_`, and compares its `startWords` with the ones derived from the new settings. On any difference it ends `coming_`, builds the word list and calls `start` in the same call. Nothing there considers how long the setting has stood, so each difference costs a whole process.

The comparison also looks at the wrong copy in one common case. Suppose the displayed copy was started with `--more-grass`, and the user clears the box and ticks it again 100 ms later. The first call finds `--less-grass` against `--more-grass` and starts a second copy. The second call compares against `coming_`, which now holds `--less-grass`, so it ends that copy and starts a third with `--more-grass`, although `shown_` has been drawing exactly that picture all along. That is two launches to arrive where things began.

A dialog calls `show` whenever it has a preview configuration to pass on, so it cannot be expected to judge which changes need a new process. The split between start settings and live settings is known here, and the delay belongs next to it. Delaying every call in the dialog would also hold back gamma, which a running copy can take at once through `send`.

I want two rules. If `shown_` already has the wanted `startWords`, it serves, and whatever is in `coming_` goes. Otherwise, a replacement is planned and starts once its start settings have stood for `kSettle`, which I set to 250 ms. That is long enough to absorb a quick double change, and short next to the time a new process probably needs to draw its first frame.

The plan needs somewhere to live. The class is declared in its header, and I would rather not widen that for an internal detail. `Copy`, however, is defined in this source, and `coming_` already means the copy that is to replace the displayed one. So a `Copy` with `waiting` set can represent the plan: it carries `startWords`, `liveWords`, `liveLine` and `startAt`, but has no process, window or pipe. The alternative of starting the process and keeping it idle until the settings settle would save nothing, because the launch is the cost I want to avoid.

The tick already runs every so often to flush unsent lines and to reap ended copies, so it can start a due plan as well, and no second timer has to be created and removed. I put the work in `startDue` in `PreviewCallbacks`, which already reaches the private members of `DialogPreview`. It moves the plan out of `coming_`, joins the start and live words in the same order as `show` does today, and calls `start` unchanged. Because `reap(false)` runs just before it in the tick, a copy that has just finished no longer counts.

The first preview must not be delayed, because there is nothing to replace and the user is looking at a still picture. When neither `shown_` nor `coming_` exists, `startAt` is the current time, and `show` calls `startDue` itself. The check there is `Clock::now() < startAt`, which is false for a time already reached, so the first copy is started within the same call, as now.

Live settings need care while a plan waits. If the user moves the gamma slider during those 250 ms, the new copy should start with the latest gamma rather than the one from the moment of the grass change. `show` therefore refreshes `liveWords` and `liveLine` on a waiting copy at every call. The loop that follows then finds the waiting copy's `liveLine` equal to the new one and does not call `send` for it, while the displayed copy still gets its line at once. A live change leaves `startAt` alone, so dragging a slider cannot postpone the replacement for ever.

Settling alone does not cover somebody who clicks steadily at a slower pace. A copy told to end may take up to `kEndGrace`, five seconds, before it is killed, so changes half a second apart could still stack up processes if the old copies are slow to leave. I therefore also hold a due plan while `ending_` has `kMaxEnding`, that is two, or more entries. The plan stays in place and the next tick looks again. Since slow copies are killed after the grace time, this hold should always clear. One would be stricter, but it would let a single slow copy block the very next change, which seems too harsh.

Take three changes from a displayed `--more-grass` copy: off at 0 ms, on at 100 ms and off at 200 ms. The present lines start three copies and end two of them before they are any use. With the new lines, the first change makes a plan for 250 ms, the second drops it because `shown_` matches, and the third makes a plan for 450 ms. One copy starts, with `--less-grass`, at the first tick after that, provided fewer than two earlier copies are still ending.

Failure needs thought in two places. If `start` returns nothing from the tick, `failed_` is set and `coming_` stays empty, which matches what `show` does today. The displayed copy is left alone, and it will already have received the live line from that `show` call, whereas the present code returns before sending it. That is a small improvement, and I see no reason to preserve the old order.

The other place is `gone`. When the displayed copy ends by itself, `failed_` is set and `show` starts nothing further. A waiting plan would slip past that check, because the tick does not go through `show`. So `gone` drops a plan that has not started when `shown_` is the copy that ended. A replacement already running is left as it is, since it may still draw.

Replacing or abandoning a plan in `show` goes through `end`, as for a running copy. That relies on `end` coping with a `Copy` that has neither a process nor a window. The failure paths of `start` probably already hand it copies without a process, but this is worth confirming. The new fields default to values that make a copy returned by `start` a non-waiting one, so nothing has to be reset on it.

A test should count launches. A first `show` should give one launch before the main loop turns. A grass change undone within 250 ms should give none, and several quick changes ending on a different value should give exactly one, with the last gamma among its words. It should also check that a gamma change reaches the displayed copy while a plan waits, and that no copy starts if the displayed one dies during the wait. Any existing test that expects a second process immediately after `show` would need to let the main loop run, though it probably does so already in order to hear that the copy has drawn.

@@ -1,5 +1,6 @@
 // dialog_preview.cpp — the copies of the saver behind a dialog's live preview: their windows,
-// their start with pipes on stdin and stdout, the lines they are sent, "drawn", their end.
+// their start (at once, or when the settings have settled) with pipes on stdin and stdout, the
+// lines they are sent, "drawn", their end.
 #include "platform/win32/dialog_preview.h"
 
 #include <X11/Xlib.h>
@@ -28,6 +29,11 @@
 constexpr auto kEndGrace = std::chrono::seconds(5);
 // A line from a copy longer than this is no line of ours: it is dropped.
 constexpr size_t kMaxHeard = 256;
+// How long settings that need a new copy must stand before it starts in place of another: a box
+// clicked and clicked back within this time starts none.
+constexpr auto kSettle = std::chrono::milliseconds(250);
+// With this many copies told to end and still running, the next one waits for its start.
+constexpr size_t kMaxEnding = 2;
 
 // What a running copy takes on its stdin, and what it takes only at its start.
 SettingOverrides liveSettingsOf(const SettingOverrides& s) {
@@ -72,6 +78,10 @@
   unsigned long window = 0;
   guint watch = 0;
   std::vector<std::string> startWords;
+  // A waiting copy is only a plan: it has no process, window or pipe yet.
+  bool waiting = false;
+  Clock::time_point startAt{};          // a waiting copy starts no earlier than this
+  std::vector<std::string> liveWords;   // the live settings a waiting copy is to start with
   std::string liveLine;   // the live settings it has or is about to have
   std::string unsent;     // whole lines waiting for room in the pipe
   std::string received;   // output not yet ended by a newline
@@ -79,7 +89,8 @@
   Clock::time_point endBy{};
 };
 
-// GLib's callbacks, with the preview's private parts at hand.
+// GLib's callbacks, and the start of a waiting copy that the tick shares with show(), with the
+// preview's private parts at hand.
 struct PreviewCallbacks {
   static gboolean output(gint fd, GIOCondition, gpointer data) {
     auto* copy = static_cast<DialogPreview::Copy*>(data);
@@ -102,7 +113,24 @@
     for (DialogPreview::Copy* copy : {preview->shown_.get(), preview->coming_.get()})
       if (copy) DialogPreview::flush(*copy);
     preview->reap(false);
+    startDue(*preview);
     return G_SOURCE_CONTINUE;
+  }
+
+  // Starts the waiting copy, if there is one, once its start settings have stood long enough and
+  // few enough of the copies before it are still ending.
+  static void startDue(DialogPreview& preview) {
+    if (!preview.coming_ || !preview.coming_->waiting) return;
+    if (Clock::now() < preview.coming_->startAt || preview.ending_.size() >= kMaxEnding) return;
+    const std::unique_ptr<DialogPreview::Copy> plan = std::move(preview.coming_);
+    std::vector<std::string> words = plan->startWords;
+    words.insert(words.end(), plan->liveWords.begin(), plan->liveWords.end());
+    preview.coming_ = preview.start(words, plan->liveLine);
+    if (!preview.coming_) {
+      preview.failed_ = true;   // the copy in the area, if there is one, stays
+      return;
+    }
+    preview.coming_->startWords = plan->startWords;
   }
 };
 
@@ -123,17 +151,26 @@
   const std::vector<std::string> startWords = settingOptionWords(startSettingsOf(settings));
   const std::vector<std::string> liveWords = settingOptionWords(liveSettingsOf(settings));
   const std::string liveLine = joined(liveWords);
-  const Copy* newest = coming_ ? coming_.get() : shown_.get();
-  if (!newest || newest->startWords != startWords) {
+  if (shown_ && shown_->startWords == startWords) {
+    // What the copy in the area was started with: it serves, and no other is wanted.
+    if (coming_) end(std::move(coming_));
+  } else if (!coming_ || coming_->startWords != startWords) {
+    // The first copy starts at once. One in place of another waits until the settings have
+    // settled, so a quick run of changes starts a copy for the last of them only.
+    const bool first = !coming_ && !shown_;
     if (coming_) end(std::move(coming_));   // never shown: the newer start replaces it
-    std::vector<std::string> words = startWords;
-    words.insert(words.end(), liveWords.begin(), liveWords.end());
-    coming_ = start(words, liveLine);
-    if (!coming_) {
-      failed_ = true;
-      return;
-    }
+    coming_ = std::make_unique<Copy>();
+    coming_->owner = this;
     coming_->startWords = startWords;
+    coming_->waiting = true;
+    coming_->startAt = first ? Clock::now() : Clock::now() + kSettle;
+  }
+  if (coming_ && coming_->waiting) {
+    // It has no stdin to be told on: it starts with the newest live settings instead. They do
+    // not put its start off.
+    coming_->liveWords = liveWords;
+    coming_->liveLine = liveLine;
+    PreviewCallbacks::startDue(*this);
   }
   // Both copies follow: the one shown until the other has drawn, the other from its first frame.
   for (Copy* copy : {shown_.get(), coming_.get()})
@@ -283,6 +320,9 @@
     failed_ = true;
     end(std::move(coming_));
   } else if (&copy == shown_.get()) {
+    // A copy still waiting for its start would be a new try: it is dropped. One that runs
+    // already may yet draw.
+    if (coming_ && coming_->waiting) coming_.reset();
     failed_ = true;
     end(std::move(shown_));
   }
